Showing a level's end popup and paying gems both do redundant work: an extra coroutine that only waits on another, and a second read of the balance just for the log line. Remove that overhead, keeping the popups, payments and log text as they are.

ShowEndGamePopup is itself a coroutine, yet each case of its switch only awaits ShowEndPopup for one popup class and then breaks. Every call therefore sets up two task frames where one does the work, and completion passes through the outer one before it reaches the caller. In AddGems, both AddCurrency calls discard their result, and the log line then calls gems->Currency() to get the balance. AddCurrency is documented to return the balance after the change, and Currency() is a virtual call that probably goes to storage for the locally saved kind.

I make ShowEndGamePopup a plain function that returns the task of ShowEndPopup. Tasks start eagerly, so the popup request still begins inside the call, and a failure still travels in the returned task. Merging the four cases into one shared coroutine would not work as simply, because the popup type is a template argument. In AddGems I keep the result of whichever AddCurrency overload runs and log that. Dropping the balance from the log would also save the read, but it would change the text.

Lifetime needs care when a coroutine becomes a plain function. It is safe here because popups_ is passed as a shared_ptr, which ShowEndPopup takes by value, and levelService is a plain pointer. A kind outside the four cases completes today without showing anything. An empty core::Task<void> counts as already completed, so returning one after the switch preserves that.

For DailyFail, the present lines create a task for ShowEndGamePopup and another for ShowEndPopup; the new lines create only the second. For a payment of 10 onto a balance of 40, both versions log 50 as the balance, but the new one does so without calling Currency(). A test should pin down the popup class for each kind and the logged balance with and without a counter panel. It still has to be checked that no storage kind rounds a value on writing, since the returned and stored balances could then differ.

@@ -65,20 +65,18 @@
 }
 
 core::Task<void> LevelPopupsAdapter::ShowEndGamePopup(level::EndGamePopupKind kind, level::LevelService* levelService) {
+    // Hands on the popup's own task: a coroutine here would only add a frame that waits for it.
     switch (kind) {
     case level::EndGamePopupKind::DailySuccess:
-        co_await ShowEndPopup<screens::DailySuccessPopup>(popups_, levelService);
-        break;
+        return ShowEndPopup<screens::DailySuccessPopup>(popups_, levelService);
     case level::EndGamePopupKind::DailyFail:
-        co_await ShowEndPopup<screens::DailyFailPopup>(popups_, levelService);
-        break;
+        return ShowEndPopup<screens::DailyFailPopup>(popups_, levelService);
     case level::EndGamePopupKind::DefaultSuccess:
-        co_await ShowEndPopup<screens::DefaultSuccessPopup>(popups_, levelService);
-        break;
+        return ShowEndPopup<screens::DefaultSuccessPopup>(popups_, levelService);
     case level::EndGamePopupKind::DefaultFail:
-        co_await ShowEndPopup<screens::DefaultFailPopup>(popups_, levelService);
-        break;
+        return ShowEndPopup<screens::DefaultFailPopup>(popups_, levelService);
     }
+    return core::Task<void>();
 }
 
 core::Task<void> LevelPopupsAdapter::ShowTransitionPopup() {
@@ -109,11 +107,12 @@
         return;
     }
     // The pieces fly to a gem counter when one is on screen (the daily page's); a level's end popup has none.
+    double balance = 0;
     if (gems->TopPanel())
-        gems->AddCurrency(amount, screenPoint, {}, {}, 0, false, placement);
+        balance = gems->AddCurrency(amount, screenPoint, {}, {}, 0, false, placement);
     else
-        gems->AddCurrency(amount, false, false, placement);
-    core::Log::Info(fmt::format("Gems +{} ({}): {}", amount, placement, gems->Currency()));
+        balance = gems->AddCurrency(amount, false, false, placement);
+    core::Log::Info(fmt::format("Gems +{} ({}): {}", amount, placement, balance));
 }
 
 } // namespace app
